When `decodeBase64` refuses a text, the caller gets only `false`. A truncated text, a foreign character, misplaced padding, leftover bits and an odd number of UTF-16LE bytes all look the same, so whoever has to repair a bad document must search the text by hand.

Let a user set `BASE64_TRACE` in the environment and get one line on stderr for every refusal, giving the cause and the offset where it lies. The line must not reproduce the text, which may be long or private. Without the variable nothing is written, and results stay as they are in either case.

`decodeBase64` has four checks that can refuse a text, and they all end in a bare `return false`. The first wants the size to be a multiple of four, the second looks each character up in `digits`, and the third rejects bits that no byte takes. The UTF-16 overload adds a fourth, which wants an even number of decoded bytes. Each check knows exactly what is wrong and where, and that knowledge is lost when the function returns.

The callers cannot make up for this. `ReadValues.cpp` turns the result into a failure such as "the text is no base64 of UTF-16LE", which is correct but does not say whether the text was cut short, wrapped with a newline or written with another alphabet. Those cases need different repairs, and in a long text the offending character is hard to find by eye.

The most direct remedy would be to return the cause, through an extra parameter or a result type. That changes the declarations in the header and asks every caller to take part, which is much more than a diagnostic needs. Throwing is worse, because the functions promise a `bool`. I therefore keep the signatures and write the cause to stderr from the place where it is known.

Writing it unconditionally would be wrong for a conversion routine, since a program that handles bad input in an orderly way would suddenly print to its user's terminal. Tying it to debug builds would avoid that, but a bad document usually turns up with a release build. An environment variable serves both situations: it is silent by default and needs no rebuild. I name it `BASE64_TRACE`, and its presence is enough, so even an empty value turns the trace on where the platform keeps empty variables. A function-local static reads it once, at the first refusal that asks, so a decode that succeeds never touches the environment. The consequence is that setting the variable later in the same process has no effect.

A small helper, `refuse`, takes the cause, an offset and a size, writes the line if tracing is on, and always returns `false`. That lets each check keep its shape as a condition followed by a `return`, and it keeps the wording of the lines uniform. The causes are string literals, so an untraced refusal builds no strings. Each line goes out in a single `std::fprintf` call, so that the parts of a message are not written separately.

The alphabet check deserves a helper of its own, because `digits` maps both foreign bytes and a misplaced `=` to -1. These are different mistakes, so `refuseDigit` tells them apart. For a foreign byte it prints the value in hexadecimal, because the likely culprits include newlines and bytes outside ASCII that would be unreadable or harmful on a terminal. This single byte is the only part of the text that is ever shown. The values may be large or private, and an offset is enough for someone who has the document.

Take `TQ-=` as an example. Its size is 4, so it passes the first check, and `-` at offset 2 gives a digit of -1. Today the result is `false` and nothing more. With the variable set, the result is still `false`, and stderr receives "base64 refused: byte 0x2d outside the alphabet at text offset 2 of 4". For `TR==`, the digits 19 and 17 give the group 0x4d1000, whose low sixteen bits are 0x1000 and not zero. The line then names stray bits in the last digit at text offset 1 of 4. That offset is `i + 3 - missing`, the last place before the padding, and it is right for one `=` as well as for two.

The UTF-16 overload needs some care, because it calls the byte version and then tests the parity in one condition. If I put a message behind that joint condition, a text with a foreign character would be reported twice, the second time with a false cause. I split the condition: a refusal from the inner call passes through silently, since its line is already written, and only the odd byte count gets a new one. `TQ==` decodes to one byte, so it is valid for the byte overload, while the UTF-16 overload reports half a unit at byte offset 0 of 1. The wording says "byte offset" there and "text offset" elsewhere, because the two count different things.

The order of the checks stays, and it shapes what the trace can say. A text with a trailing newline, such as `TQ==` followed by 0x0a, has size 5 and fails the size check first, so the line speaks of an incomplete group at text offset 4 of 5. That points at the right place here. With line breaks in the middle of a long text, it names the leftover characters at the end and not the first break. I accept this, because the line then reports the check that really failed.

Tests should pin down that each of the refused examples still returns `false` and leaves the output argument untouched, with and without the variable. A test of the trace itself has to set `BASE64_TRACE` before the process starts, because the value is kept after the first refusal. It should expect exactly one line for each refused text, including a foreign character passed to the UTF-16 overload, and no line for a text that decodes. The comment at the head of the file also has to mention the variable, since that is where a maintainer will look for it.

@@ -2,12 +2,15 @@
  * Converts bytes to and from Base64 text with the standard alphabet and '=' padding, and carries
  * UTF-16 text by taking its code units as little-endian byte pairs. Encoding works on groups of
  * three bytes, each giving four digits. Decoding checks every group against a table built at
- * compile time, so text is either turned into bytes whole or refused.
+ * compile time, so text is either turned into bytes whole or refused. With BASE64_TRACE set in the
+ * environment, every refusal writes its cause and place to stderr.
  */
 #include "Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brant::zero::io {
 
@@ -25,6 +28,34 @@
     return digits;
 }
 constexpr std::array<std::int8_t, 256> digits = makeDigits();
+
+// The environment is read once, at the first refusal. Any value turns the trace on, an empty one
+// too.
+bool isTraced() {
+    static bool const traced = std::getenv("BASE64_TRACE") != nullptr;
+    return traced;
+}
+
+// Always returns false, so that a failed check can return the call. The cause ends with the kind of
+// offset that follows it. Offsets count from 0.
+bool refuse(char const* cause, std::size_t offset, std::size_t size) {
+    if (isTraced())
+        std::fprintf(stderr, "base64 refused: %s %zu of %zu\n", cause, offset, size);
+    return false;
+}
+
+// The table gives -1 for padding and for foreign bytes alike, but they are different mistakes. The
+// foreign byte is written as a number, since it may be a line break or no ASCII. No more of the text
+// is shown, as it may be long or private.
+bool refuseDigit(std::string_view text, std::size_t offset) {
+    if (text[offset] == '=') return refuse("misplaced padding at text offset", offset, text.size());
+    if (isTraced()) {
+        unsigned const byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "base64 refused: byte 0x%02x outside the alphabet at text offset %zu of %zu\n",
+                     byte, offset, text.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
 }
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0)
+        return refuse("incomplete group at text offset", text.size() - text.size() % 4, text.size());
     // Only the last group may carry padding. An '=' anywhere else is read as a digit and found to
     // be -1.
     std::size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -68,11 +100,13 @@
             // The padded places count as zero bits. Empty text passes every check and gives empty
             // bytes.
             int const digit = j < 4 - missing ? digits[static_cast<unsigned char>(text[i + j])] : 0;
-            if (digit < 0) return false;
+            if (digit < 0) return refuseDigit(text, i + j);
             group = group << 6 | static_cast<std::uint32_t>(digit);
         }
         // Bits that no byte takes would let two texts stand for the same bytes.
-        if ((missing == 1 && (group & 0xff) != 0) || (missing == 2 && (group & 0xffff) != 0)) return false;
+        // They belong to the last digit before the padding.
+        if ((missing == 1 && (group & 0xff) != 0) || (missing == 2 && (group & 0xffff) != 0))
+            return refuse("stray bits in the last digit at text offset", i + 3 - missing, text.size());
         for (std::size_t j = 0; j < 3 - missing; ++j)
             result += static_cast<char>(group >> (16 - 8 * j) & 0xff);
     }
@@ -83,7 +117,10 @@
 bool decodeBase64(std::string_view text, std::u16string& units) {
     std::string bytes;
     // Nothing is written to units unless the bytes come as whole pairs, the low byte first.
-    if (!decodeBase64(text, bytes) || bytes.size() % 2 != 0) return false;
+    // A refusal of the text itself has been traced by the inner call.
+    if (!decodeBase64(text, bytes)) return false;
+    if (bytes.size() % 2 != 0)
+        return refuse("half a UTF-16LE unit at byte offset", bytes.size() - 1, bytes.size());
     units.clear();
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2)
